The start position test only imitates a desktop with a single workspace: the work area it puts on the virtual display is always one set of four numbers. Window managers that keep several workspaces announce the four numbers once per workspace, so the property is longer on many real desktops, and nothing checks where the window starts there. Please have the test also cover desktops with two and with four workspaces that all share the same work area, and expect the window centred on that area. The existing single-workspace cases should keep their expectations.

The function that imitates the desktop is setWorkArea in VirtualDisplay. It formats left, top, width and height into one string, announces _NET_WORKAREA in _NET_SUPPORTED, and then sets _NET_WORKAREA to that string. The property therefore always carries exactly four cardinals, whatever the caller passes. Its comment says that it announces the area as a desktop's window manager does, but that holds only for a desktop with one workspace.

The window manager conventions for X define _NET_WORKAREA as an array of such quadruples, one per virtual desktop. A reader that insisted on a length of exactly four would satisfy the present test and yet ignore the panel on a desktop with several workspaces. The window would then probably be centred on the whole screen. The program most likely gets the area through Qt, which should accept the longer form, so I expect the new check to pass as things stand. Its value is that it pins this behaviour down.

The smallest way to express this is a workspace count on setWorkArea that defaults to 1. The existing call passes four arguments and keeps its meaning. For setWorkArea(48, 30, 1232, 770) the value is "48, 30, 1232, 770" today, and it stays the same string, because joining a list of one element adds no separator. With a count of 2, the value becomes "48, 30, 1232, 770, 48, 30, 1232, 770", which is eight numbers, and a count of 4 gives sixteen. The separator between the quadruples is the same comma and space that already stands inside one, so the format "32c" still fits the whole value. I still have to confirm that setRootProperty passes the value on as one argument, but the present string contains spaces as well, so it probably does.

I considered letting the caller supply a different area for each workspace. That would raise the question of which workspace the program should follow, and nothing in this test settles it. A reader could reasonably take the first entry or look up the current desktop. With the same area repeated, both choices lead to the same position, so the expectation rests only on the longer property being understood. The case stays meaningful without inventing a rule for the program.

The other need is to start the program from a second test. Today the start lives inside the loop over cases: it sets QT_QPA_PLATFORM and DISPLAY, runs BRELQUIN_CHILD with "place", waits up to 30000 ms, and checks the exit code and the "frame at" text. Copying that block would leave two versions to keep in step, so I move it into a function, expectFrameAt, that takes the display and the expected position. The checks, the timeout and the failure output move with it unchanged.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so a program that does not finish in time now ends expectFrameAt instead of the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. I find that acceptable, since each case sets its own work area and starts its own process. The SCOPED_TRACE in the calling loop is still active during the call, so a failure message still names the desktop concerned.

For the new test I want an area whose origin is not zero in either direction, so that a window centred without regard to the panels cannot land on the right position by accident. The area at 48,30 with size 1232 by 770 has its centre at 664,415, and the expected frame position is 217,99. That puts the frame's corner 447 to the left of the centre and 316 above it. This expectation has to agree with what the single-workspace cases use for the same area, which I still check against the table.

The new test runs with 2 and then 4 workspaces on one display, and it traces the count so that a failure says which one broke. Two is the smallest number that makes the property longer than a single quadruple, and four is a common desktop setting. Both runs must report "frame at 217,99", because repeating the same area does not move its centre.

Around this, the file's opening comment should mention the several workspaces, and the comment on setWorkArea should say that the four numbers are repeated for each one. I also include QStringList by name, because the joined value is built with it.

@@ -1,11 +1,13 @@
 // The window starts centred on the work area: on a virtual X display whose desktop reserves a
 // strip at the bottom for a panel (the work area it announces), the real program places its
-// window clear of that strip.
+// window clear of that strip. The same holds on a desktop with several workspaces, which
+// announces a work area for each of them.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brelquin {
 namespace {
@@ -27,12 +29,16 @@
     const QString& name() const { return name_; }
 
     // Announces the work area as a desktop's window manager does: _NET_WORKAREA on the root
-    // window, and in _NET_SUPPORTED that it keeps it.
-    bool setWorkArea(int left, int top, int width, int height) const {
+    // window, its four numbers repeated for each workspace, and in _NET_SUPPORTED that it
+    // keeps it.
+    bool setWorkArea(int left, int top, int width, int height, int workspaces = 1) const {
         const QString area =
             QStringLiteral("%1, %2, %3, %4").arg(left).arg(top).arg(width).arg(height);
+        QStringList areas;
+        for (int i = 0; i < workspaces; ++i)
+            areas << area;
         return setRootProperty("_NET_SUPPORTED", "32a", "_NET_WORKAREA") &&
-               setRootProperty("_NET_WORKAREA", "32c", area);
+               setRootProperty("_NET_WORKAREA", "32c", areas.join(", "));
     }
 
   private:
@@ -44,6 +50,21 @@
     QProcess server_;
     QString name_;
 };
+
+// Starts the real program on the display and checks where it says that its window's frame is.
+void expectFrameAt(const VirtualDisplay& display, int left, int top) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", display.name());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(BRELQUIN_CHILD), {"place"});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("frame at %1,%2").arg(left).arg(top)))
+        << output.toStdString();
+}
 
 TEST(WindowAtStart, IsCentredOnTheWorkAreaThatTheDesktopAnnounces) {
     VirtualDisplay display;
@@ -59,18 +80,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
         ASSERT_TRUE(display.setWorkArea(c.left, c.top, c.width, c.height));
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", display.name());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(BRELQUIN_CHILD), {"place"});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(
-            output.contains(QStringLiteral("frame at %1,%2").arg(c.frameLeft).arg(c.frameTop)))
-            << output.toStdString();
+        expectFrameAt(display, c.frameLeft, c.frameTop);
+    }
+}
+
+TEST(WindowAtStart, IsCentredOnTheWorkAreaThatSeveralWorkspacesShare) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    for (const int workspaces : {2, 4}) {
+        SCOPED_TRACE(workspaces);
+        ASSERT_TRUE(display.setWorkArea(48, 30, 1232, 770, workspaces));
+        expectFrameAt(display, 217, 99);
     }
 }
 
